Converting Windows-1252 or code page 850 text to UTF-8 handles a whole text byte by byte as soon as it holds one umlaut. For code page 850 this happens even with plain ASCII. The space reserved for the result is a guess that is too small for text dense in special characters. In the other direction, finding the Windows-1252 byte of a character such as "Ÿ", or finding that it has none, walks a whole table. Please make conversion cheap for mostly ASCII text, reserve the space actually needed and shorten that lookup. Every conversion result must stay exactly as it is.

The two decoders, cp1252ToUtf8 and cp850ToUtf8, do the same job with different tables, but they are written separately and have drifted apart. cp1252ToUtf8 first asks whether every byte is below 0x80 and, if so, returns a plain copy. cp850ToUtf8 has no such check and sends each byte through appendUtf8, even when the text is pure ASCII.

The check in cp1252ToUtf8 is all or nothing. A long text with a single 0xFC in it fails the std::all_of test, and from then on each ASCII letter also goes through appendUtf8 as a code point of its own. The comment in that function says that names and texts are mostly plain ASCII, so text with a few umlauts in it is probably the ordinary case that just misses the fast path.

The reservation is the second weakness. Both decoders reserve bytes.size() + bytes.size() / 4, which assumes roughly one two-byte character in four. A character from U+0800 up needs three bytes, and the Windows-1252 table has many of those, starting with U+20AC at position 0. For such text the string has to grow while it is being filled, which the reservation is meant to prevent.

The third weakness is in encodeCp1252. ASCII and 0xA0 to 0xFF return at once, but any other code point is compared with the 32 entries of kHigh in turn. The order of kHigh is the order of the bytes, not of the code points, so the loop cannot stop early. A character that Windows-1252 lacks always costs all 32 comparisons before the function returns -1.

For decoding I want one routine that both functions call with their table. The tables differ only in length: kHigh describes the 32 bytes from 0x80 to 0x9F, and kCp850High describes all 128 high bytes. If the routine takes the array by reference with its length as a template parameter, one rule covers both: a position inside the table gives its entry, and a byte past the end of the table is its own code point. That is exactly what the conditional expression in cp1252ToUtf8 says today about bytes from 0xA0 up.

The routine makes two passes. The first starts from bytes.size() and adds one for each high byte whose code point lies below U+0800, or two for the others. If nothing has been added, the text is ASCII and a plain copy is returned, so the existing shortcut survives and code page 850 gains it too. Otherwise the second pass reserves that size, finds each ASCII stretch with asciiRunEnd, appends it in one call and passes only the high byte after it to appendUtf8.

I considered keeping a single pass with a larger reservation, such as three times the input. That would avoid measuring, but it would leave mostly ASCII strings with about two thirds of their capacity unused. The present Windows-1252 decoder already reads ahead to the first high byte for its ASCII test, so reading the whole text once beforehand is a modest extra cost. The measured size also serves only as a reservation and as the ASCII test, so it cannot damage the output.

Take the five Windows-1252 bytes 47 72 FC DF 65, which spell "Grüße". Today std::all_of fails at FC, the function reserves 5 + 5 / 4 = 6 bytes, and appendUtf8 is called five times to produce the seven bytes 47 72 C3 BC C3 9F 65. With the shared routine the first pass arrives at 7, "Gr" is appended in one piece, FC and DF each go through appendUtf8, and "e" follows as a second run. The seven resulting bytes are the same.

A text of eight 0x80 bytes shows the reservation problem more clearly. Each byte is U+20AC and becomes E2 82 AC, so the result has 24 bytes, while the present code reserves only 10. The new first pass adds two for each byte to the initial 8 and reserves 24. Here there are no ASCII runs at all, so asciiRunEnd returns the position it was given, the append copies zero bytes, and the loop still advances by one high byte each time.

For the encoder I want the 32 characters in code point order, each paired with its byte, and a binary search over them. Typing a second table by hand would invite the two to disagree, so the sorted one is built from kHigh at compile time. std::sort is not constexpr in C++17, which string_view and the other language features here point to, so a short insertion loop does the ordering. At 32 entries its cost to the compiler does not matter.

A direct array indexed by code point would be faster still, but U+2122 is among the entries, so it would need thousands of slots for 32 characters. A switch statement would repeat the table in another form. With std::lower_bound, U+0178 takes at most six ordering comparisons and one test for equality, where today it is the last entry and takes 32. U+0416, which has no Windows-1252 byte, improves in the same way and still gives -1. The losers are the first few entries of kHigh, such as U+20AC, which today matches on the first comparison and in future needs a few, and I accept that for an even cost.

The edge cases are mostly about leaving the rules alone. The unassigned byte 0x81 is in kHigh as U+0081, so it still decodes to C2 81, and U+0081 still encodes back to 0x81. U+0080 is not an entry of kHigh, so the search ends on U+0081, the equality test fails, and the result remains -1. An empty input has nothing to add in the first pass and returns an empty string through the ASCII copy. The cast to unsigned char has to be kept in both passes, because a signed char would miss both the range test and the table.

Callers include form sources, dialog resources, bank files and text import, and none of them has to change, because the signatures and the bytes produced stay the same. What differs is the capacity of the returned string and the time taken. The opening comment of the file does have to change, since it describes decoding as one character at a time. Its remark about ASCII stretches being copied unchanged becomes accurate for decoding as well, so I would rather say there how the runs are handled.

Tests should pin the results rather than the speed. Decoding all 256 byte values in both code pages, once singly and once as one string, covers every table entry, and for Windows-1252 encoding the result must give the same 256 bytes back. ASCII runs need cases at the start, in the middle, at the end and missing altogether. For the encoder, U+0081, U+2122 and U+0178 cover the two ends of the sorted table and the last entry of kHigh, while U+0080, U+0416 and a code point above U+2122 should each give "?" and clear ok.

@@ -1,18 +1,57 @@
 /*
- * Converts single-byte text to UTF-8 and back, one character at a time. Decoding turns each byte
- * into a code point, by table or by its own value, and appendUtf8() writes that out. Encoding
- * reads code points from UTF-8 and looks for their Windows-1252 byte, replacing what has none.
- * Pure or long ASCII stretches are copied unchanged, as they are the same in both encodings.
+ * Converts single-byte text to UTF-8 and back. Decoding measures the result first, then copies
+ * each run of ASCII in one piece and turns every other byte into a code point, by table or by its
+ * own value, which appendUtf8() writes out. Encoding reads code points from UTF-8 and finds their
+ * Windows-1252 byte by binary search, replacing what has none. ASCII stretches are copied
+ * unchanged in both directions, as they are the same in all these encodings.
  */
 #include "utils/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "utils/strings.h"
 
 namespace qvx {
 namespace {
+
+// Gives the code point of a byte from 0x80 up. The table begins at 0x80; a byte past its end is its
+// own code point, as 0xA0 to 0xFF are in Windows-1252.
+template <size_t N>
+char32_t decodeHigh(const char32_t (&high)[N], unsigned char b)
+{
+    const size_t pos = b - 0x80u;
+    return pos < N ? high[pos] : b;
+}
+
+// Decodes text of the code page whose characters from 0x80 up are given by the table.
+template <size_t N>
+std::string decodeSingleByte(std::string_view bytes, const char32_t (&high)[N])
+{
+    // A high byte becomes two bytes of UTF-8, or three from U+0800 up; no code page here goes
+    // beyond U+FFFF.
+    size_t size = bytes.size();
+    for (char ch : bytes) {
+        // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
+        // the table.
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) size += decodeHigh(high, b) < 0x800 ? 1 : 2;
+    }
+    // Nothing grows, so all is ASCII, as most names and texts of forms and dictionaries are.
+    if (size == bytes.size()) return std::string(bytes);
+
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        // Past this point bytes[i] is a byte from 0x80 up.
+        if ((i = end) == bytes.size()) break;
+        appendUtf8(out, decodeHigh(high, static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
+}
 
 // Code points of 0x80..0x9F in Windows-1252.
 constexpr char32_t kHigh[32] = {
@@ -22,14 +61,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The characters of kHigh in code point order, each with its byte. Sorted by insertion, because
+// std::sort cannot run at compile time.
+constexpr std::array<HighByte, 32> sortByCodePoint()
+{
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = sortByCodePoint();
+
 // Returns the byte, or -1 when there is none. Outside 0x80 to 0x9F the byte equals the code point;
-// within it the table position counts, so U+20AC at position 0 gives 0x80.
+// within it kByCodePoint holds the byte, so U+20AC gives 0x80.
 int encodeCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    return it != kByCodePoint.end() && it->cp == cp ? it->byte : -1;
 }
 
 }  // namespace
@@ -59,19 +118,7 @@
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
-    // Names and texts of forms and dictionaries are mostly plain ASCII,
-    // which is the same in both.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
-        // the table.
-        auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
-    }
-    return out;
+    return decodeSingleByte(bytes, kHigh);
 }
 
 void utf8ToCp1252Append(std::string& out, std::string_view text, bool* ok)
@@ -140,15 +187,9 @@
 
 std::string cp850ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        // The table covers all 128 high bytes, so no input fails: 0x81 is U+00FC and comes out as
-        // C3 BC.
-        appendUtf8(out, b >= 0x80 ? kCp850High[b - 0x80] : b);
-    }
-    return out;
+    // The table covers all 128 high bytes, so no input fails: 0x81 is U+00FC and comes out as
+    // C3 BC.
+    return decodeSingleByte(bytes, kCp850High);
 }
 
 }  // namespace qvx
